The record toolbar tests leave several behaviours unchecked. No test takes an available icon away again, so a toolbar that left a withdrawn icon looking clickable would still pass. The icon areas are never compared with the hot spots, the index reported as pressed is not checked, and each shortcut letter is tried in one case only. Please cover these: icons withdrawn and granted as the masks change on one bar, icon existence and area for every index, the pressed index through a press and release, and both cases of the listed shortcut letters. Existing checks must stay.

The toolbar's availability is driven by two masks, and the important promise is that a mask change repaints the cells whose state changes and no others. The check at the end of the existing mask test covers one half of the quiet side: setting the same two masks again paints nothing. What I miss is the opposite direction, where an icon that is already available loses its bit. The rows of that test probably each start from a new bar, so they only ever turn icons on.

That gap matters because the two directions can fail separately. A repaint that reacted only to newly available icons would still satisfy a test that never clears a bit. On screen, the withdrawn icon would keep its available look, although a press on it is refused. In a catalogue window that means a save or delete picture that looks alive and does nothing.

I therefore want a test that keeps a single bar and moves it through successive masks. Its steps start from edit mask 5 with positioning mask 0, which makes icons 1 and 3 available. The next step sets edit mask 6, so bit 0 goes out, bit 1 comes on and bit 2 stays. The expected repaint is icons 1 and 2, icon 3 is left alone, and the painted state reads 0110 in the first group. Under the present lines, the second call with the same masks gives an empty repaint list, and that says nothing about this transition.

The later steps do the same for the positioning group while the edit group holds icons 2 and 3. Going from 0x60 to 0x100 takes icons 6 and 7 away and grants icon 9, so the repaint list is 6, 7, 9. The step after that clears the edit mask and must repaint only 2 and 3, which shows that icon 9 is not disturbed by the other group. The last step clears everything, and a press on icon 9 must then be refused. That final check ties the painted state to what the mouse can do.

I considered adding more rows to the existing table instead. A row there carries one pair of masks, and its repaint expectation is probably the same list as its available icons. That equality holds only when the bar starts with nothing available. Once icons are withdrawn, the repainted and the available lists differ, so a separate table with both lists is clearer than bending the old one.

The press and release checks have a smaller hole. They look at the appearance of icon 1 while it is pressed and at the value that Solta returns, but not at Pressionado, which is public. I want it to give 1 between the press and the release, and 0 afterwards. I also want a second Solta straight after the first one to return 0. The existing expectation that the repaint list is exactly 1, 1 comes after these calls, so it also proves that the extra release paints nothing.

The geometry is checked from one side only. The hot spot comment gives traced positions, such as icon 1 covering x and y from 2 to 16, and the test probably asks IconeEm about single points. The program also offers AreaIcone and ExisteIcone, and the area is documented as empty for an index without an icon. If the area and the hot spot drifted apart, the picture would sit in one place and answer clicks in another.

For that I loop over every index below NumIndices and expect icons exactly at 1 to 4 and 6 to 9. Where there is an icon, its area must be LadoIcone by LadoIcone, and both its top left and bottom right pixels must lead back to the same index. For icon 1, whose traced square runs from 2 to 16, those two corners can only be (2, 2) and (16, 16), because the side is 15. I do not write out a rectangle per icon, since the traced numbers already stand in the hot spot test and a second copy would only have to be kept in step. I also leave indices outside the range alone, because I know of no promise about them.

The shortcut table mixes upper and lower case letters, but each entry is tried only as it is written. The entry for g checks the lower case letter and never G, while N is checked and n is not. ComandoDoAtalho accepts either case, so the loop can ask twice per entry, once with toUpper and once with toLower, and expect the same command. The entries for C and 1 must still give 0 both times, and the digit is simply asked twice because it has no case. Keeping the table as it is avoids doubling its entries.

None of this touches the toolbar itself, so the expectations have to hold for the program as it stands. They rest on the bit numbering, the traced positions and the documented meaning of the public functions. The opening comment of the file lists what the tests cover, so it should mention the icon areas too.

@@ -1,5 +1,5 @@
-// The record toolbar's availability and painting, its Ctrl shortcuts, and a picture button's
-// frame raised and pressed.
+// The record toolbar's availability and painting, its icon areas and Ctrl shortcuts, and a
+// picture button's frame raised and pressed.
 
 #include "faturon/controls/botoes.h"
 
@@ -66,6 +66,34 @@
     }
 }
 
+// One bar taken through successive masks. An icon whose bit goes out is repainted as unavailable,
+// one whose bit comes on is repainted as available, and one that keeps its bit is left alone.
+TEST(BarraFerramentas, ChangingTheMasksRepaintsIconsTakenAwayAndGranted)
+{
+    const struct {
+        int edicao, posicionamento;
+        std::vector<int> pintadas, habilitados;
+        const char *estado;
+    } passos[] = {
+        {5, 0, {1, 3}, {1, 3}, " 1010 0000    "},
+        {6, 0, {1, 2}, {2, 3}, " 0110 0000    "},           // 1 goes, 2 comes, 3 stays
+        {6, 0x60, {6, 7}, {2, 3, 6, 7}, " 0110 1100    "},
+        {6, 0x100, {6, 7, 9}, {2, 3, 9}, " 0110 0001    "},
+        {0, 0x100, {2, 3}, {9}, " 0000 0001    "},          // the other group is not disturbed
+        {0, 0, {9}, {}, " 0000 0000    "},
+    };
+    Barra t;
+    for (const auto &p : passos) {
+        t.pintadas.clear();
+        t.b.DefineIconesEdicao(p.edicao);
+        t.b.DefineIconesPosicionamento(p.posicionamento);
+        EXPECT_EQ(t.pintadas, p.pintadas) << p.edicao << ' ' << p.posicionamento;
+        EXPECT_EQ(t.habilitados(), p.habilitados) << p.edicao << ' ' << p.posicionamento;
+        EXPECT_EQ(t.b.EstadoPintado(), QString::fromLatin1(p.estado));
+    }
+    EXPECT_FALSE(t.b.Pressiona(9)) << "taken away by the last step";
+}
+
 // Reset repaints every icon regardless of state. Pressing an unavailable or missing icon is
 // refused without painting, and Solta then returns 0. A press and its release each repaint the
 // cell once, and Solta returns the released index.
@@ -84,10 +112,31 @@
     EXPECT_TRUE(t.pintadas.empty());
     ASSERT_TRUE(t.b.Pressiona(1));
     EXPECT_EQ(t.b.AparenciaDe(1), Aparencia::Pressionada);
+    EXPECT_EQ(t.b.Pressionado(), 1);
     EXPECT_EQ(t.b.Solta(), 1);
+    EXPECT_EQ(t.b.Pressionado(), 0);
+    EXPECT_EQ(t.b.Solta(), 0) << "already released";
     EXPECT_EQ(t.b.AparenciaDe(1), Aparencia::Normal);
     EXPECT_EQ(t.b.AparenciaDe(2), Aparencia::Desabilitada);
     EXPECT_EQ(t.pintadas, (std::vector<int>{1, 1}));
+}
+
+// Icons exist at 1 to 4 and 6 to 9 only. Each one's area is a full icon square whose opposite
+// corners are hot spots of that same icon; any other index has an empty area.
+TEST(BarraFerramentas, IconAreasAgreeWithTheHotSpots)
+{
+    const QSize lado(BarraFerramentas::LadoIcone, BarraFerramentas::LadoIcone);
+    for (int i = 0; i < BarraFerramentas::NumIndices; ++i) {
+        const bool existe = (i >= 1 && i <= 4) || (i >= 6 && i <= 9);
+        const QRect area = BarraFerramentas::AreaIcone(i);
+        EXPECT_EQ(BarraFerramentas::ExisteIcone(i), existe) << i;
+        EXPECT_EQ(area.isEmpty(), !existe) << i;
+        if (!existe)
+            continue;
+        EXPECT_EQ(area.size(), lado) << i;
+        EXPECT_EQ(BarraFerramentas::IconeEm(area.topLeft()), i);
+        EXPECT_EQ(BarraFerramentas::IconeEm(area.bottomRight()), i);
+    }
 }
 
 // Traced hot spots: icon 1 covers x and y from 2 to 16, and icon 2 starts at x 18. x 17 and x 66
@@ -108,8 +157,11 @@
     const struct { char letra; int comando; } atalhos[] = {
         {'N', 1}, {'g', 2}, {'E', 3}, {'x', 4}, {'R', 5}, {'P', 6}, {'a', 7}, {'O', 8}, {'U', 9}, {'C', 0}, {'1', 0},
     };
-    for (const auto &a : atalhos)
-        EXPECT_EQ(ComandoDoAtalho(QChar::fromLatin1(a.letra)), a.comando) << a.letra;
+    for (const auto &a : atalhos) {
+        const QChar letra = QChar::fromLatin1(a.letra);
+        EXPECT_EQ(ComandoDoAtalho(letra.toUpper()), a.comando) << a.letra << " in upper case";
+        EXPECT_EQ(ComandoDoAtalho(letra.toLower()), a.comando) << a.letra << " in lower case";
+    }
 }
 
 // Raised, every line is visible, with highlight on top and left and dark shadow on the outer
